The reply tests cover only part of what the two readers offer. Nothing checks `readReplies`, where each element of an array is a reply of its own and an error among them leaves the others usable. Nothing checks the type that `ConsoleReplyReader` reports, and no test lets several readers take consecutive replies off one stream. A mistake there would pass unnoticed, although callers depend on these results. Please cover them, including streams that arrive in small parts, break off early or exceed the window. The existing checks must stay as they are.

The two readers promise more than these tests ask of them. `ReplyReader` has `readReplies` next to `readReply`, and `ConsoleReplyReader` has `type()` next to `failure()`. The helper for the console calls `readReply` and `failure()` and never asks for the type. If `type()` gave a wrong answer, every check on the console's text would still pass.

`readReplies` matters most, because its contract differs from that of `readReply`. Its declaration says that each element of an array is a reply of its own, also an error, and that any other reply gives `whole` alone. A caller that sent several commands as one unit needs this, since one refused command must not hide the results of the others. Such a promise is easily broken when the code that the two methods probably share is changed.

I start with a helper, `readSeparately`, in the style of the existing ones. It feeds the stream through `MemoryCalls::feed`, calls `readReplies`, and records the whole, the elements as texts, whether the connection was lost, and what stayed in the stream. Putting each element through `textOf` lets me write expectations in the notation that the file already uses. An element then shows its type, its outcome, its message and its value in one string.

I could have added a list of element texts to `Reading` and kept a single struct. That would blur what the struct means, because `Reading::text` is one answer, whereas here I need the whole and its parts. The console's type does fit into `Reading`, since it describes the same single reply, so it becomes one optional field there. It stays empty for a reading by `ReplyReader`, and the comment on the field says so.

Take `*3\r\n+OK\r\n-ERR x\r\n:2\r\n` as an example. At present no check passes such a stream to `readReplies`. The new case expects the three elements `+ok: OK = text OK`, `-failed: ERR x` and `:ok: 2 = int 2`, a whole that is ok, and a connection that isn't lost. The error stands in the middle on purpose, so that the integer behind it shows that reading went on.

The other cases cover what an element can be: a missing bulk string, an empty one, a double, a nil, a boolean, a verbatim string, a nested array and a map. A nested array stays one element with its own flat list, so `*2\r\n$1\r\na\r\n:2\r\n` inside the outer array reads `*ok: 2 = bytes a|a|2`. `*0` and `*-1` give no elements. One case puts a push before the array and an attribute before an element, because the scanner's contract says that both are dropped.

For the whole of an array I check only that it is ok. The declarations don't say what its message or its list holds when the elements are returned separately, and a test shouldn't fix a detail that nobody has promised. The meaning of `ok` is documented as a well-formed reply other than an error, so that check rests on the contract.

Replies that aren't arrays need no table of their own. The big table in the test of both readers already has a stream and an expected result for many kinds, so its loop can also ask `readSeparately` for them. The whole must then equal the same expected text, with no elements, and `+next\r\n` must remain. I skip the rows whose result begins with `*`, since their elements are returned separately, and the rows that expect `lostElement`, since there the failure lies inside an aggregate.

The expected console type can also come from that table. An expected result begins with the type byte when the reply has a known type, and with the `f` of `failed` when the first byte was unknown. `typeOf` turns the byte into a `ReplyType` and answers `REDIS_ERR` for any character that is no type byte. For a row that expects `lostElement` the result has no type byte, but each of those streams is an array, so the loop passes `*`. With `$0\r\n\r\n` the present check compares an empty text plus the remainder, and the new one also demands `REDIS_REPLY_STRING`.

`textOf` currently holds the type bytes as a literal that it indexes by type. I need the reverse direction as well, and two copies of that string could drift apart, so it becomes the constant `typeBytes`. I also append `?` for `REDIS_ERR`. With the present literal, an index of 11 picks the terminating zero, which is hard to see in a failure message, whereas `?` is plain. For the eleven known types the character stays the same: a status still has index 1 and gives `+`.

Broken streams need a check of the type too. In the failure test, a row that shows something before the failure has got past its first byte, so the type must be known there. For `%1\r\n+a\r\n` the present line compares only the text, and the new lines also expect `REDIS_REPLY_MAP`. For the empty stream the type must be absent. I leave the other rows without output alone, because for a byte that can't stand there, such as `\x80`, the contract doesn't settle whether the type counts as read.

For `readReplies`, I cut every case at each shorter length and expect the connection to be lost. Three more streams break at a bad count, at a bad length in the second element, and at an undecodable byte. There I check only `lostConnection()`. What `elements` holds after a break isn't specified, so I make no claim about it.

Consecutive replies deserve a direct test. Checking that `+next\r\n` stays in the stream shows that one reader stops at the right byte, but no second reader ever starts on that stream. `feed` constructs its `Reader` from the socket, so `ByteStream&` works as that type and hands the stream itself to the callback. Five readers then take a status, an array for the console, the same kind of array read apart, an integer behind a push, and a reply with an unknown first byte. With arrivals of 1, 3 and 1000 bytes, the border between two replies falls both inside an arrival and between two.

Finally, the test with more data than the window gets the same array through `readReplies`. It expects 20001 elements, `$ok: 6 = bytes item:0` as the first and the big payload whole as the last, with `:1\r\n` left over. I assert the number of elements before I touch the first and the last, so a wrong count fails cleanly instead of reading from an empty vector. The big comparison uses `EXPECT_TRUE` with `==`, as the neighbouring one does, to keep a failure from printing the whole payload.

@@ -90,6 +90,8 @@
   std::string text;
   // What the reader left in the stream.
   std::string rest;
+  // What the console's reader gives as the reply's type; always empty in a reading by ReplyReader.
+  std::optional<ReplyType> type;
 };
 
 // Visitor over ReplyResult::Value that tags each alternative with its kind. A double goes through
@@ -102,11 +104,19 @@
   std::string operator()(bool flag) const { return flag ? "true" : "false"; }
 };
 
+// The RESP prefix byte of each ReplyType, in the order of the types. The "?" stands for REDIS_ERR.
+constexpr std::string_view typeBytes = "-+:,_$*%~#=?";
+
+// The type of a reply that begins with this byte; REDIS_ERR for a byte that begins none.
+ReplyType typeOf(char byte) {
+  const std::size_t place = typeBytes.find(byte);
+  return place == std::string_view::npos ? ReplyType::REDIS_ERR : static_cast<ReplyType>(place);
+}
+
 // "TYPE ok|failed|lost: MESSAGE = VALUE|ELEMENT|ELEMENT", without what isn't there; " []" is a list without elements.
 std::string textOf(const ReplyResult& result, bool isLost) {
-  // The reply type's position in this string of RESP prefix bytes gives the first character. A
-  // result without a type starts with no character.
-  std::string text = result.type ? std::string(1, "-+:,_$*%~#="[static_cast<std::size_t>(*result.type)]) : "";
+  // The type's byte is the first character. A result without a type starts with no character.
+  std::string text = result.type ? std::string(1, typeBytes[static_cast<std::size_t>(*result.type)]) : "";
   // A failure counts as "lost" only when the reader reports a lost connection, otherwise as
   // "failed".
   text += (result.ok ? "ok: " : isLost ? "lost: " : "failed: ") + result.message;
@@ -137,9 +147,33 @@
   Reading reading;
   reading.rest = MemoryCalls::feed<ConsoleReplyReader>(stream, arrival, [&](ConsoleReplyReader& reader) {
     reading.text = reader.readReply();
+    reading.type = reader.type();
     if (!reader.failure()) return;
     EXPECT_TRUE(reading.text.ends_with(*reader.failure()));
     reading.text.insert(reading.text.size() - reader.failure()->size(), "!!");
+  });
+  return reading;
+}
+
+// Result of reading one stream with readReplies.
+struct SeparateReading {
+  ReplyResult whole;
+  // Each element of an array, in the form of textOf.
+  std::vector<std::string> elements;
+  bool isLost = false;
+  // What the reader left in the stream.
+  std::string rest;
+};
+
+// Like read, but has the elements of an array given as replies of their own.
+SeparateReading readSeparately(std::string_view stream, std::size_t arrival = MemoryCalls::wholeAtOnce) {
+  SeparateReading reading;
+  reading.rest = MemoryCalls::feed<ReplyReader>(stream, arrival, [&](ReplyReader& reader) {
+    ReplyReader::Replies replies = reader.readReplies();
+    reading.isLost = reader.lostConnection();
+    for (const ReplyResult& element : replies.elements)
+      reading.elements.push_back(textOf(element, reading.isLost));
+    reading.whole = std::move(replies.whole);
   });
   return reading;
 }
@@ -223,6 +257,16 @@
       // console too reads to the reply's last byte.
       const Reading console = readConsole(std::string(stream) + "+next\r\n", arrival);
       EXPECT_EQ(console.text + console.rest, std::string(text) + "+next\r\n");
+      // A result begins with its type's byte, or with "failed" after an unknown byte. The rows of
+      // lostElement are all arrays.
+      EXPECT_EQ(console.type, typeOf(result == lostElement ? '*' : result.front()));
+      // Of a reply that is no array, readReplies gives the same result and no elements.
+      if (result != lostElement && !result.starts_with('*')) {
+        const SeparateReading separate = readSeparately(std::string(stream) + "+next\r\n", arrival);
+        EXPECT_EQ(textOf(separate.whole, separate.isLost), result);
+        EXPECT_TRUE(separate.elements.empty());
+        EXPECT_EQ(separate.rest, "+next\r\n");
+      }
     }
     // Every shorter prefix must read as a lost connection, and the console must show a failure
     // mark.
@@ -230,6 +274,64 @@
       EXPECT_TRUE(read(stream.substr(0, cut)).text.starts_with("lost: ")) << cut;
       EXPECT_NE(readConsole(stream.substr(0, cut)).text.find("!!"), std::string::npos) << cut;
     }
+  }
+}
+
+// Each element keeps its own type and value, and an error among them costs neither the others nor the connection.
+TEST(Replies, OfAnArrayCanBeReadSeparately) {
+  using Texts = std::vector<std::string>;
+  // Stream, texts of the elements.
+  // clang-format off
+  const std::vector<std::pair<std::string, Texts>> cases{
+      {"*0\r\n", Texts{}},
+      {"*-1\r\n", Texts{}},
+      {"*3\r\n+OK\r\n-ERR x\r\n:2\r\n", Texts{"+ok: OK = text OK", "-failed: ERR x", ":ok: 2 = int 2"}},
+      {"*3\r\n$3\r\nabc\r\n$-1\r\n$0\r\n\r\n", Texts{"$ok: 3 = bytes abc", "$ok: -1 = bytes ", "$ok: 0 = bytes "}},
+      {"*4\r\n,1.5\r\n_\r\n#true\r\n=5\r\ntxt:a\r\n",
+       Texts{",ok: 1.5 = double 1.500000", "_ok: ", "#ok: true = true", "=ok: 5 = bytes txt:a"}},
+      // An aggregate inside the array is one element.
+      {"*3\r\n*2\r\n$1\r\na\r\n:2\r\n*0\r\n%1\r\n+k\r\n:1\r\n",
+       Texts{"*ok: 2 = bytes a|a|2", "*ok: 0 = bytes 0 []", "%ok: 1 = bytes 0 []"}},
+      // A push before the array and an attribute before an element are no elements.
+      {">1\r\n+m\r\n*2\r\n|1\r\n+ttl\r\n:3\r\n+a\r\n+b\r\n", Texts{"+ok: a = text a", "+ok: b = text b"}},
+  };
+  // clang-format on
+  for (const auto& [stream, elements] : cases) {
+    SCOPED_TRACE(stream);
+    for (const std::size_t arrival : arrivals) {
+      const SeparateReading reading = readSeparately(stream + "+next\r\n", arrival);
+      EXPECT_TRUE(reading.whole.ok);
+      EXPECT_FALSE(reading.isLost);
+      EXPECT_EQ(reading.elements, elements);
+      EXPECT_EQ(reading.rest, "+next\r\n");
+    }
+    for (std::size_t cut = 0; cut < stream.size(); ++cut)
+      EXPECT_TRUE(readSeparately(stream.substr(0, cut)).isLost) << cut;
+  }
+  // A bad count, a bad length behind a good element, and a byte that can't stand there.
+  for (const char* stream : {"*x\r\n", "*2\r\n+a\r\n$x\r\n", "*2\r\n+a\r\n\xC3"})
+    for (const std::size_t arrival : arrivals)
+      EXPECT_TRUE(readSeparately(stream, arrival).isLost) << stream;
+}
+
+// Each reader takes its own reply off the stream, so the next one, of either kind, begins where that reply ended.
+TEST(Replies, FollowOneAnotherOnOneStream) {
+  const std::string_view stream =
+      "+OK\r\n"
+      "*2\r\n$1\r\na\r\n-ERR x\r\n"
+      "*2\r\n-ERR y\r\n$1\r\nb\r\n"
+      ">1\r\n+m\r\n:7\r\n"
+      "(12\r\n"
+      "+next\r\n";
+  for (const std::size_t arrival : arrivals) {
+    const std::string rest = MemoryCalls::feed<ByteStream&>(stream, arrival, [](ByteStream& connection) {
+      EXPECT_EQ(textOf(ReplyReader(connection).readReply(), false), "+ok: OK = text OK");
+      EXPECT_EQ(ConsoleReplyReader(connection).readReply(), "\n1)\ta\n2)\tERR x");
+      EXPECT_EQ(ReplyReader(connection).readReplies().elements.size(), std::size_t{2});
+      EXPECT_EQ(textOf(ReplyReader(connection).readReply(), false), ":ok: 7 = int 7");
+      EXPECT_EQ(ConsoleReplyReader(connection).readReply(), "12");
+    });
+    EXPECT_EQ(rest, "+next\r\n") << arrival;
   }
 }
 
@@ -280,7 +382,15 @@
       // Where the console shows nothing before the failure, the break is at the top and both
       // readers name it alike. Otherwise the result reader only reports lostElement.
       EXPECT_EQ(read(stream, arrival).text, shown.empty() ? top : lostElement);
-      EXPECT_EQ(readConsole(stream, arrival).text, shown + "!!" + failure);
+      const Reading console = readConsole(stream, arrival);
+      EXPECT_EQ(console.text, shown + "!!" + failure);
+      // Where something is shown, the type was read before the break. An empty stream has none.
+      if (!shown.empty()) {
+        EXPECT_EQ(console.type, typeOf(stream.front()));
+      }
+      if (stream.empty()) {
+        EXPECT_FALSE(console.type.has_value());
+      }
     }
   }
   // Dropping the outer "*1\r\n" leaves exactly maxDepth levels, which read through to the leaf
@@ -318,6 +428,12 @@
     EXPECT_TRUE(reading.text == expected);
     // The integer after the array must stay unread.
     EXPECT_EQ(reading.rest, ":1\r\n");
+    // The same array with its elements as replies of their own, the last one larger than the window.
+    const SeparateReading separate = readSeparately(stream + ":1\r\n", arrival);
+    ASSERT_EQ(separate.elements.size(), std::size_t{20001});
+    EXPECT_EQ(separate.elements.front(), "$ok: 6 = bytes item:0");
+    EXPECT_TRUE(separate.elements.back() == "$ok: " + std::to_string(big.size()) + " = bytes " + big);
+    EXPECT_EQ(separate.rest, ":1\r\n");
     EXPECT_EQ(readConsole("+" + line + "\r\n", arrival).text, line);
   }
 }
